The Moon Phases view gives no clue when its panel comes out wrong. An image resource that does not load, or that is too small for the area the panel takes from it, is accepted silently, so a missing picture or icon looks like a drawing fault. The view should warn at start-up about each such image, saying which it is and what is wrong. On request, and silent by default, it should also report what it composes for which instant and home hemisphere, and whether a paint or a minute change caused it. The drawing stays as it is.

The constructor of MoonView fills firstStrip_, secondStrip_, background_ and icons_ straight from LoadImageResource and looks at none of the results. LoadImageResource returns a null image when there is no resource of that number, so a failed load is just another value stored in a member. The drawing steps probably test for null and leave the image out, which is sensible for the user but means that nobody learns why part of the panel is black.

A strip of the wrong size is harder still to recognise, because it is not null. The two picture strips hold kStripFrames frames of kPictureSize pixels, that is 12 frames of 200 pixels, so each has to be 2400 x 200. If the image behind kSecondStripId were only 1000 pixels wide, it would be stored today without a word, and the panel would presumably look right for the first frames of that strip and lose the Moon for the later ones. The fault would then come and go with the lunation.

I want the check where the images are loaded, not where they are drawn. The constructor runs once per view, so each faulty image gives one warning at start-up, whatever the phase happens to be. A warning in the drawing code would repeat every minute and would mention a strip only on the days that use it. All four loads need the same check, so a small file-local function, loadPanelImage, takes the resource number, a short description and the size the panel needs. It returns the image in every case, so the members receive exactly what they receive now.

With the new lines, a missing second strip gives "image 217 (pictures 12..23) did not load and is left out of the panel", and the 1000-pixel strip gives "image 217 (pictures 12..23) is 1000 x 200, the panel needs 2400 x 200". An image of the right size or larger gives no message. The icon strip needs four icons of kPhaseIconSize, so 256 x 64, and the background needs 200 x 200. I divide the pixel size by devicePixelRatio before comparing, because the layout constants are logical pixels and an image prepared for a denser screen would otherwise pass with too few frames.

The other gap is in compose. It evaluates the Moon with southern() and turns the report into the panel, but afterwards nothing tells which instant and hemisphere the picture came from. The case without a home city matters here, because southern() is false then as well, and the panel looks the same as for a northern home. A debug line in compose therefore gives the Julian day, one of "no home city", "southern home city" or "northern home city", the visible percentage, the picture number and the four icon numbers. I keep the result of southern() in a local variable so that the line reports the value that went into EvaluateMoon.

compose is reached from both paint and tick, so one short debug line in each tells them apart. At 12:35 with lastMinute_ at 754, tick passes its early return because minute is 755, and it reports "tick: minute 754 -> 755" before it stores the new value. A second tick in the same minute still returns before that line and stays silent. A paint at 12:35 reports "paint at minute 755".

The program already stands on Qt, so a QLoggingCategory is the natural channel and needs only one more include. I set its default level to QtInfoMsg: warnings appear without any configuration, while the debug lines need the rule "hv.astroui.moon.debug=true". The qCDebug arguments are evaluated only when the category is enabled, so a benchmark that calls compose pays for little more than a flag check. The numbers are passed as plain integers and a double, which avoids converting the UTF-16 panel texts for the log.

A test can install a Qt message handler, build the view with complete images and expect no warning from this category. With the debug rule on, one call to compose should give one line whose picture number equals panel().picture, and a home city in the south should be named as southern. Testing the two warnings needs a way to make LoadImageResource return nothing or a short image, and whether the test set-up offers that still has to be checked.

@@ -13,10 +13,36 @@
 #include "device/device.h"
 #include "toolkit/window/picture.h"
 
+#include <QLoggingCategory>
+
 namespace hv::astroui {
 
 using namespace hv::tk;
 using namespace moonlayout;
+
+namespace {
+
+// Warnings show by default; the lines about each drawing need the logging rule
+// "hv.astroui.moon.debug=true".
+Q_LOGGING_CATEGORY(lcMoon, "hv.astroui.moon", QtInfoMsg)
+
+// Loads one image of the panel and warns when it is missing or smaller than the area the panel
+// copies from it (in logical pixels). The image is returned either way.
+QImage loadPanelImage(int id, const char* what, int needWidth, int needHeight) {
+    QImage image = LoadImageResource(id);
+    if (image.isNull()) {
+        qCWarning(lcMoon, "image %d (%s) did not load and is left out of the panel", id, what);
+        return image;
+    }
+    const int width = qRound(image.width() / image.devicePixelRatio());
+    const int height = qRound(image.height() / image.devicePixelRatio());
+    if (width < needWidth || height < needHeight)
+        qCWarning(lcMoon, "image %d (%s) is %d x %d, the panel needs %d x %d", id, what, width,
+                  height, needWidth, needHeight);
+    return image;
+}
+
+} // namespace
 
 RECT moonLineRect(int line) {
     const int top = kFirstLineY + line * kLineHeight;
@@ -25,10 +51,12 @@
 
 MoonView::MoonView(view::ViewContext& ctx, int number) : View(ctx, number) {
     registerAstroStrings();
-    firstStrip_ = LoadImageResource(kFirstStripId);
-    secondStrip_ = LoadImageResource(kSecondStripId);
-    background_ = LoadImageResource(kBackgroundId);
-    icons_ = LoadImageResource(kIconStripId);
+    const int stripWidth = kStripFrames * kPictureSize;
+    firstStrip_ = loadPanelImage(kFirstStripId, "pictures 0..11", stripWidth, kPictureSize);
+    secondStrip_ = loadPanelImage(kSecondStripId, "pictures 12..23", stripWidth, kPictureSize);
+    background_ = loadPanelImage(kBackgroundId, "background", kPictureSize, kPictureSize);
+    // One icon for each of the four kinds of principal phase.
+    icons_ = loadPanelImage(kIconStripId, "phase icons", 4 * kPhaseIconSize, kPhaseIconSize);
     panelFont_ = MakeFont(fontFamily(), kPanelFontCell, 400, false);
     // The canvas matches the client area, so the layout constants serve as coordinates both on the
     // canvas and on the screen.
@@ -45,8 +73,16 @@
 }
 
 void MoonView::compose(const astro::MoonClock& at) {
-    report_ = astro::EvaluateMoon(at, southern());
+    const bool south = southern();
+    report_ = astro::EvaluateMoon(at, south);
     panel_ = moonPanelFor(report_);
+    // Without a home city the picture is that of the north, so the line tells the two apart.
+    qCDebug(lcMoon, "jd %.5f, %s: visible %d%%, picture %d, phase icons %d %d %d %d", at.jd,
+            !ctx_.cities.homeRecord() ? "no home city"
+            : south                   ? "southern home city"
+                                      : "northern home city",
+            report_.position.visible, panel_.picture, panel_.phases[0].icon,
+            panel_.phases[1].icon, panel_.phases[2].icon, panel_.phases[3].icon);
     DC dc(&canvas_);
     paintPanel(dc);
     paintPicture(dc);
@@ -63,6 +99,7 @@
     // Recording the minute here stops the next tick in the same minute from composing the panel
     // again.
     lastMinute_ = now.hour * 60 + now.minute;
+    qCDebug(lcMoon, "paint at minute %d", lastMinute_);
     compose(astro::MoonClockNow());
     transfer(dc);
 }
@@ -71,6 +108,7 @@
     const int minute = now.hour * 60 + now.minute;
     if (minute == lastMinute_)
         return;
+    qCDebug(lcMoon, "tick: minute %d -> %d", lastMinute_, minute);
     lastMinute_ = minute;
     compose(astro::MoonClockNow());
     transfer(dc);
